The playlist order tests look almost only at the entry playing. The entry lined up to play next is seen only once the playlist advances to it, so a wrong one after the last step of a sequence goes unnoticed, and one in the middle shows up a step late. We want the order table, the forward and back walk, and the test of entries past 65,535 to state which entry is next too, including at the wrap and after the back key. The order table should also cover repeated back keys and going back again after playing on. Playlist behaviour itself stays as it is.

The playlist keeps two cursors, `Playing` and `Next`, and its header defines both. `Next` is normally the entry after the one playing, wrapping to the first after the last. The back key sets it to the entry before, or to the first entry again when the first is playing. The checks in these three tests read only `Playing`, so half of that state is tested at second hand: a wrong `Next` becomes visible only when a later `AdvancePlaylist` turns it into `Playing`.

That leaves a real hole at the end of each sequence. Take the row with three entries, stored position 2 and steps "b". The back key returns true, the playlist advances, and the row expects entry 1 to be playing. Nothing then looks at `Next`. If `AdvancePlaylist` left it at 1 or 0 instead of 2, the row would still pass. With the new column the same row expects playing {1} and next {2}, so such a mistake fails there, on the step that causes it.

The other weakness is where a failure appears. In the row with three entries, stored position 1 and steps "bbe", the second back key finds the first entry playing, returns false and must make entry 0 next. Today a mistake there shows only as a wrong entry after the final "e", which looks like a fault in the advance. The new expectation is next {1, 0, 1} beside playing {0, 0, 0}. The 0 in the middle pins the back key's own effect, and the last 1 shows that the order returns to normal afterwards.

I considered simply appending another "e" to each row, since that would expose the final `Next` through `Playing`. It only moves the hole, because the longer sequence again ends with an unchecked `Next`, and failures would still surface one step late. A second expected vector fits the table better: it is collected in the same loop as `playing` and compared the same way. The starting state needs no extra column, because the entry after `c.start`, modulo `c.count`, is what `PositionPlaylist` has to line up. That includes the row whose stored position 7 is beyond its three entries, where play starts at 0 and 1 is next.

Two sequences are missing from the table altogether. Existing rows press the back key at most twice, and the second press lands on the first entry, so no row goes back over more than one entry. Four entries starting at 3 with "bbb" should play 2, 1, 0 and have 3, 2, 1 next. No row mixes back, on and back again either: three entries starting at 2 with "beb" should play 1, 2, 1, with 2, 0, 2 next. The 0 there is the wrap seen from the last entry.

The walk over long lines and comments benefits most from comparing paths as well as numbers. A cursor holds both an index and a position in the text, so its number can be right while its position is wrong. Going forward, I compare `Next` with `all[next]`, where `next` wraps to 0 on the last entry. Going back, I check it between `BackPlaylistEntry` and `AdvancePlaylist`, where it must be entry `i - 1`, and once more after the advance, where it must be `i`. After the final back key, which returns false, the first entry must be next.

For the large playlist, the points that matter are either side of the sixteen-bit limit and the wrap. While entry 65535 plays, the next index must be 65536 rather than 0, which is what a truncated number would give. The present test also makes its last two advances back to back, so entry 65537 is passed without a check. Stopping there confirms that it plays and that "/m/0" is already next.

All of these expectations follow from the header's description and from the `Playing` values that the tests already require, so they should hold for the playlist code as it stands. In the order table I keep the narrowing to `std::uint16_t` for the collected indices, because its playlists have at most four entries. The large test compares the full `Index` values directly, so nothing is cut short where it would matter.

@@ -61,7 +61,8 @@
     EXPECT_FALSE(Playlist.PlaylistOpen);
 }
 
-// Steps: 'e' the piece ends, 'b' the back key; each step's entry is the one playing after it.
+// Steps: 'e' the piece ends, 'b' the back key; each step's entries are the one playing after it
+// and the one that is then next.
 TEST(Playlist, OrderOfEntries) {
     const struct {
         std::size_t count;
@@ -69,15 +70,18 @@
         std::uint16_t start;
         const char* steps;
         std::vector<std::uint16_t> playing;
+        std::vector<std::uint16_t> next;
     } cases[] = {
-        {2, 1, 1, "ee", {0, 1}},     // resume at the last entry, then wrap with index 0
-        {2, 0, 0, "eee", {1, 0, 1}}, // from the first
-        {3, 7, 0, "e", {1}},         // shorter than the stored position
-        {3, 2, 2, "b", {1}},         // back from the third entry
-        {2, 0, 0, "be", {0, 0}},     // back on the first: it plays on, then again
-        {3, 1, 1, "bbe", {0, 0, 0}}, // back twice: the first entry, then it again
-        {1, 0, 0, "ee", {0, 0}},     // one entry repeats
-        {3, 2, 2, "ebe", {0, 0, 0}}, // back after a wrap
+        {2, 1, 1, "ee", {0, 1}, {1, 0}},        // resume at the last entry, then wrap with index 0
+        {2, 0, 0, "eee", {1, 0, 1}, {0, 1, 0}}, // from the first
+        {3, 7, 0, "e", {1}, {2}},               // shorter than the stored position
+        {3, 2, 2, "b", {1}, {2}},               // back from the third entry
+        {2, 0, 0, "be", {0, 0}, {0, 1}},        // back on the first: it plays on, then again
+        {3, 1, 1, "bbe", {0, 0, 0}, {1, 0, 1}}, // back twice: the first entry, then it again
+        {1, 0, 0, "ee", {0, 0}, {0, 0}},        // one entry repeats
+        {3, 2, 2, "ebe", {0, 0, 0}, {1, 0, 1}}, // back after a wrap
+        {4, 3, 3, "bbb", {2, 1, 0}, {3, 2, 1}}, // back entry by entry to the first
+        {3, 2, 2, "beb", {1, 2, 1}, {2, 0, 2}}, // back, on to the last, and back again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -87,12 +91,16 @@
         SetPlaylistText(text, "/m");
         PositionPlaylist(c.stored);
         EXPECT_EQ(Playlist.Playing.Index, c.start);
+        EXPECT_EQ(Playlist.Next.Index, (c.start + 1) % c.count);
         std::vector<std::uint16_t> playing;
+        std::vector<std::uint16_t> next;
         for (const char* s = c.steps; *s != '\0'; ++s) {
             if (*s == 'e' || BackPlaylistEntry()) AdvancePlaylist();
             playing.push_back(static_cast<std::uint16_t>(Playlist.Playing.Index));
+            next.push_back(static_cast<std::uint16_t>(Playlist.Next.Index));
         }
         EXPECT_EQ(playing, c.playing);
+        EXPECT_EQ(next, c.next);
     }
 }
 
@@ -110,17 +118,25 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(Playlist.Playing.Index, i);
         EXPECT_EQ(PlaylistEntryPath(Playlist.Playing), all[i]) << i;
+        const std::size_t next = (i + 1) % all.size();
+        EXPECT_EQ(Playlist.Next.Index, next);
+        EXPECT_EQ(PlaylistEntryPath(Playlist.Next), all[next]) << next;
         AdvancePlaylist();
     }
     EXPECT_EQ(Playlist.Playing.Index, 0u) << "the first entry again after the last";
     PositionPlaylist(static_cast<std::uint16_t>(all.size() - 1));
     for (std::size_t i = all.size() - 1; i > 0; --i) {
         ASSERT_TRUE(BackPlaylistEntry());
+        EXPECT_EQ(Playlist.Next.Index, i - 1);
+        EXPECT_EQ(PlaylistEntryPath(Playlist.Next), all[i - 1]) << i - 1;
         AdvancePlaylist();
         EXPECT_EQ(Playlist.Playing.Index, i - 1);
         EXPECT_EQ(PlaylistEntryPath(Playlist.Playing), all[i - 1]) << i - 1;
+        EXPECT_EQ(Playlist.Next.Index, i);
     }
     EXPECT_FALSE(BackPlaylistEntry());
+    EXPECT_EQ(Playlist.Next.Index, 0u) << "the first entry is next itself";
+    EXPECT_EQ(PlaylistEntryPath(Playlist.Next), all[0]);
 }
 
 // Entries past 65,535 play in their turn: the number goes on, and the stored position (kept
@@ -133,10 +149,14 @@
     EXPECT_EQ(Playlist.EntryCount, 65538u);
     PositionPlaylist(65535);
     EXPECT_EQ(PlaylistEntryPath(Playlist.Playing), "/m/65535");
+    EXPECT_EQ(Playlist.Next.Index, 65536u);
     AdvancePlaylist();
     EXPECT_EQ(Playlist.Playing.Index, 65536u);
     EXPECT_EQ(PlaylistEntryPath(Playlist.Playing), "/m/65536");
     AdvancePlaylist();
+    EXPECT_EQ(Playlist.Playing.Index, 65537u);
+    EXPECT_EQ(Playlist.Next.Index, 0u);
+    EXPECT_EQ(PlaylistEntryPath(Playlist.Next), "/m/0");
     AdvancePlaylist();
     EXPECT_EQ(PlaylistEntryPath(Playlist.Playing), "/m/0");
 }
